The test of the coordinate system pick covers one choice only, and its check of the unsaved-changes mark proves little: filling the table of systems already raises the mark before anything is picked. Make the test show that the pick itself marks the plan changed, and that choosing another system afterwards replaces the code already written. Test the rule separately from the pick, and pin that it follows the table as it stands: a corrected code is given, and a removed system gives nothing. The electronic document needs this code, so a stale one matters.

The present test does everything in one body. It opens the window, fills the table of systems, chooses the second system with two presses of the Down key, and then calls КодВыбраннойСистемы directly. It reads the hidden ОУКодСК field once, after that single choice, and expects "50.2". The direct calls to the rule come last, so if one of the fatal checks on the list fails, the rule is not exercised at all.

The weakest check is EXPECT_TRUE(plan.ПланИзменен()). The test writes the systems into the grid with setRows and setText, and in PlanDocument every change of a cell text or of a grid's shape raises that mark unless a suspender is alive. So the mark is already up when the combo box takes the focus. If the pick changed nothing in the plan, this particular check would still pass. Lowering the mark with УстановитьПланИзменен(false) directly before the choice makes the same check speak about the pick.

The second gap is a change of mind. A user may choose one system and then another, and the code must follow the latest choice, otherwise the plan names one system and carries the code of another. The present lines read the field once, at the end, so they do not state that a code already standing there is replaced. After the second system has given "50.2", I want to choose "МСК-50, зона 1" from the same list and expect "50.1" in the same element.

Two choices in one test call for a helper. Copying the two Down presses does not suit the way back, and a fixed number of presses also hides an assumption about where the list starts. The helper finds the wanted name, then presses Down while the index is below the target, or Up while it is above. Suppose the list stands at index -1 and the two systems are at 0 and 1. The present code presses Down twice and arrives at 1. The helper counts from -1 to 1 and also presses Down twice. For the return to the first system it counts from 1 to 0 and presses Up once. I keep real key presses instead of calling setCurrentIndex, because the latter is not a user's choice and might bypass the event that brings the code.

The helper keeps the checks that the present lines make: the name must be in the list after the field takes the focus, and the box must show that name after the keys. Its fatal checks leave only the helper, not the calling test. That is acceptable here, because the expectation on the code field that follows each choice would then most likely fail as well and point to the same place.

Splitting the rule from the pick needs shared preparation, so I turn the test into a fixture with the same suite name, SystemCodeOnPick. The prompter is declared before the window, and the plan reference after it, which keeps the order of construction that the local variables have now. SetUp does the work that both tests need. The mark is lowered in TearDown, so this also happens when a fatal check ends a test early, whereas now it is the last statement of the body and such a failure skips it.

The direct calls to the rule stay as they are: the unknown name "МСК-77", the field КРЦель that is no system field, and the padded name for element 1000 + system with the code "50.1". What they leave out is a table that changes. The rule receives the plan itself, so it should answer from the present cells. I write "50.9" over the code of the second system and expect "50.9" for it, addressed to field("ОУКодСК") because the question is asked for system without the added 1000. Then setRows(2) leaves the caption row and the first system, and the second name must give no value, just as "МСК-77" does.

I leave one case out on purpose: a system whose code cell is empty. The rule could reasonably return an empty code or no value there, and nothing I know of the program decides between the two. An expectation about it would be a guess, not a test of agreed behaviour.

No program code has to change, and the includes already cover everything used. The price is that the window is opened twice, once for each test, and I accept it because each test then starts from its own table. That matters here, since the rule test shortens the table and would otherwise disturb a choice made after it. With the split, a failure also tells whether the lookup or its connection to the list is wrong.

@@ -32,15 +32,28 @@
     return d;
 }
 
-TEST(SystemCodeOnPick, TheCodeOfTheTableFollowsThePick) {
+// The main window over a new plan whose table of systems names two systems, with a formed
+// plot on the page.
+class SystemCodeOnPick : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { plan.УстановитьПланИзменен(false); }
+    // Chooses a system from the plot's list with the arrow keys.
+    void pick(const QString& name);
+
     ScriptedPrompter prompter;
     MainWindow window;
+    PlanDocument& plan = currentPlan();
+    TextGrid* systems = nullptr;
+    int system = -1;
+};
+
+void SystemCodeOnPick::SetUp() {
     window.resize(1100, 800);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, modal::kAMomentMs));
-    PlanDocument& plan = currentPlan();
-    TextGrid* systems = plan.grid(field("ИДСистемыКоординат"));
+    systems = plan.grid(field("ИДСистемыКоординат"));
     ASSERT_NE(systems, nullptr);
     systems->setRows(3);
     systems->setText(1, 1, "МСК-50, зона 1");
@@ -55,29 +68,55 @@
         ASSERT_TRUE(SectionInstanceCommands(engine).ДобавитьРаздел(name, true));
     }
     QApplication::processEvents();
-    const int system = field("ОУСистемаКоординат");
+    system = field("ОУСистемаКоординат");
+}
+
+void SystemCodeOnPick::pick(const QString& name) {
     auto* combo = qobject_cast<QComboBox*>(window.sectionEditor()->Элемент(system));
     ASSERT_NE(combo, nullptr);
     // The list is rebuilt when the field takes the focus.
     combo->setFocus();
     QApplication::processEvents();
-    ASSERT_NE(combo->findText("МСК-50, зона 2"), -1);
-    // The second system chosen from the list with the keys.
-    QTest::keyClick(combo, Qt::Key_Down);
-    QTest::keyClick(combo, Qt::Key_Down);
+    const int target = combo->findText(name);
+    ASSERT_NE(target, -1);
+    for (int k = combo->currentIndex(); k < target; ++k)
+        QTest::keyClick(combo, Qt::Key_Down);
+    for (int k = combo->currentIndex(); k > target; --k)
+        QTest::keyClick(combo, Qt::Key_Up);
     QApplication::processEvents();
-    EXPECT_EQ(combo->currentText(), "МСК-50, зона 2");
+    EXPECT_EQ(combo->currentText(), name);
+}
+
+TEST_F(SystemCodeOnPick, TheCodeOfTheTableFollowsThePick) {
+    // Filling the table has marked the plan changed; the pick must do so by itself.
+    plan.УстановитьПланИзменен(false);
+    pick("МСК-50, зона 2");
     EXPECT_EQ(plan.value(НомерЭлемента(1, field("ОУКодСК"))), "50.2");
     EXPECT_TRUE(plan.ПланИзменен());
 
-    // The rule alone: a name the table does not know gives nothing.
+    // Another choice replaces the code already written.
+    pick("МСК-50, зона 1");
+    EXPECT_EQ(plan.value(НомерЭлемента(1, field("ОУКодСК"))), "50.1");
+}
+
+TEST_F(SystemCodeOnPick, TheRuleReadsTheTableAsItStands) {
+    // A name the table does not know gives nothing, nor does a field that is no system.
     EXPECT_FALSE(КодВыбраннойСистемы(plan, currentDescriptions(), system, "МСК-77").has_value());
     EXPECT_FALSE(КодВыбраннойСистемы(plan, currentDescriptions(), field("КРЦель"), "МСК-50, зона 1").has_value());
     const auto code = КодВыбраннойСистемы(plan, currentDescriptions(), 1000 + system, " МСК-50, зона 1 ");
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(code->элемент, 1000 + field("ОУКодСК"));
     EXPECT_EQ(code->код, "50.1");
-    plan.УстановитьПланИзменен(false);
+
+    // A corrected code is given from then on.
+    systems->setText(2, 2, "50.9");
+    const auto corrected = КодВыбраннойСистемы(plan, currentDescriptions(), system, "МСК-50, зона 2");
+    ASSERT_TRUE(corrected.has_value());
+    EXPECT_EQ(corrected->элемент, field("ОУКодСК"));
+    EXPECT_EQ(corrected->код, "50.9");
+    // A system taken out of the table is no longer known.
+    systems->setRows(2);
+    EXPECT_FALSE(КодВыбраннойСистемы(plan, currentDescriptions(), system, "МСК-50, зона 2").has_value());
 }
 
 }  // namespace
